The inventory tests ask `HasRoomForAll` only about the slots as they stand, and nothing here calls `FindRoomAfterTaking`. A trade asks a different question: is there room once certain pieces have left? A wrong answer would refuse a fair swap or promise space that is not there. Please cover that question for a full inventory, including stacks that are partly or wholly given away, and check that the answer agrees with really making the moves. Also cover it beside an entry the item table lacks, and while the inventory is locked.

`HasRoomForAll` has an optional third argument, the number of pieces that leave each slot before the new items arrive. `FindRoomAfterTaking` answers the same question for one item and one giving slot. The calls to `HasRoomForAll` in the places I am changing pass only a list and its size, so they ask about the inventory as it is now. The locked-inventory table has an entry for `FindRoomFor` but none for either question about room after pieces have left.

That question matters because the player has exchange functions that probably rest on it: he gives some items and receives others, and both happen in one step. If the answer is too strict, a full inventory cannot swap a sword for a sword. If it is too generous, the trade starts and then an item has no place to go. Neither mistake would show in a test that never lets a piece leave.

The starting state should make every free place come from a departure. I therefore fill all 30 slots: 99,999,990 herbs in slot 0 and one sword in each of the others. With no slot free at the start, a positive answer for a sword can only mean that the departing pieces were counted. It also leaves a single possible slot for `FindRoomAfterTaking` to name, so I can expect an exact index without relying on the order in which free slots are searched.

The first example is eleven herbs. The stack limit is 100,000,000, so 99,999,990 + 11 is one too many and the herbs do not fit as things stand. If one herb leaves slot 0 first, the sum is 99,999,989 + 11 = 100,000,000, which is exactly the limit, so the answer becomes yes and the slot is 0. If a sword leaves slot 5 instead, the answer stays no although slot 5 is then empty, because a matching stack decides alone. Today no check separates these two situations. With the new cases, the first must give true and the second false.

The herb stack also separates a partial departure from a complete one. One herb leaving slot 0 frees no slot, so a sword still has no room. All 99,999,990 leaving does free it, and then either a sword or a full stack of 100,000,000 herbs fits, but not a full stack and a sword together. An implementation that treated any departure as freeing the slot would fail the first of these cases, and one that never freed the slot would fail the second.

A table of expected booleans alone would only repeat my reading of the rule. Each case therefore also performs the moves: after the query it takes the pieces out with `DeleteItem`, offers the arriving items to `AddItem` one after the other, and compares the overall success with the same expected value. This ties the prediction to what the inventory really does. Because the moves change the slots, each case loads the full inventory again first, and so do the `FindRoomAfterTaking` checks that follow the loop. Those checks also expect no slot message, since a question about room should send nothing to the client.

The second example is the test with an entry the item table lacks. There 26 swords fit and 27 do not. When the sword in slot 1 is counted as leaving, 27 swords should fit and a 28th should not. The upper check is the important one: the departing sword frees one slot, and the slot that holds the unknown entry must still not be counted as free. I do not ask what happens when pieces are taken from that slot itself, because it shows no item that a player could offer.

For the lock, both questions belong in the table of refused calls, since room that will only exist after a departure is no more reliable while a window is working on a copy. `FindRoomAfterTaking` answers -1 for no room, so its entry compares with 0 as the one for `FindRoomFor` does, and the comment that explains this comparison has to name it too. The entry for `HasRoomForAll` passes a departure as well, so it is a different call from the earlier locked check, which uses only the sword.

I considered adding a column for departures to the existing room table, but then its cases would either stop using the call without the third argument or need a branch to keep it. A separate test leaves those checks as they are. The departures are easiest to read as pairs of slot and count, so a small helper turns such pairs into the array that `HasRoomForAll` expects, with zero for every slot not named.

The helper does not check its slot index, which is acceptable because its callers pass fixed slots within 0 to 29. The expectations follow from the documented meaning of the two queries and from the stack limit. The one point I am inferring is that the lock is tested before the departures are looked at. That is probably so, because the answer under the lock is meant to be no in any case.

@@ -177,6 +177,13 @@
 // counts money apart, as in {{}, -100}.
 ItemKey Key(std::string name, uint8_t color = 1, int32_t upgrade = 0, uint8_t addAttrib = 0) {
     return {std::move(name), color, upgrade, addAttrib};
+}
+
+// The pieces leaving each slot, given as pairs of slot and count; a slot not named gives nothing.
+THaveItemClass::TTakenCounts Taken(std::initializer_list<std::pair<int32_t, int32_t>> pieces) {
+    THaveItemClass::TTakenCounts taken{};
+    for (const auto& [slot, count] : pieces) taken[size_t(slot)] = count;
+    return taken;
 }
 
 // ---- load and save
@@ -251,6 +258,11 @@
     EXPECT_TRUE(inv->HasRoomForAll(many.data(), many.size()));
     many.push_back(Item("SWORD"));
     EXPECT_FALSE(inv->HasRoomForAll(many.data(), many.size()));
+    // With the sword of slot 1 gone there would be 27 free slots, and still not the kept one.
+    const THaveItemClass::TTakenCounts oneSword = Taken({{1, 1}});
+    EXPECT_TRUE(inv->HasRoomForAll(many.data(), many.size(), &oneSword));
+    many.push_back(Item("SWORD"));
+    EXPECT_FALSE(inv->HasRoomForAll(many.data(), many.size(), &oneSword));
     EXPECT_FALSE(inv->DeleteSlot(0));
     // Clearing everything succeeds and yet leaves the unknown entry: 29 slots are free afterwards,
     // not 30.
@@ -647,6 +659,53 @@
     EXPECT_FALSE(inv->HasRoomForAll(&sword, 1));
 }
 
+// No slot is free at the start, so whatever fits does so because of the pieces that leave first.
+// Each answer is then compared with the moves really made.
+TEST_F(HaveItemTest, RoomOncePiecesHaveLeftAgreesWithTheRealMoves) {
+    std::array<harness::RecordItem, 30> have{};
+    for (auto& h : have) h = {"SWORD", 1, 1};
+    have[0] = {"HERB", 99'999'990, 1};
+    const TItemData sword = Item("SWORD"), ten = Item("HERB", 10), eleven = Item("HERB", 11),
+                    full = Item("HERB", THaveItemClass::kMaxStack);
+    struct RoomCase {
+        const char* what;
+        std::vector<TItemData> arriving;
+        THaveItemClass::TTakenCounts taken;
+        bool room;
+    };
+    const RoomCase cases[] = {
+        {"nothing leaves", {sword}, Taken({}), false},
+        {"a sword for a sword", {sword}, Taken({{5, 1}}), true},
+        {"two swords for one", {sword, sword}, Taken({{5, 1}}), false},
+        {"two swords for two", {sword, sword}, Taken({{5, 1}, {29, 1}}), true},
+        {"a part of the stack frees no slot", {sword}, Taken({{0, 1}}), false},
+        {"the whole stack frees its slot", {sword}, Taken({{0, 99'999'990}}), true},
+        {"eleven herbs for one", {eleven}, Taken({{0, 1}}), true},
+        {"a freed slot does not help a stack", {eleven}, Taken({{5, 1}}), false},
+        {"two lots of ten for ten", {ten, ten}, Taken({{0, 10}}), true},
+        {"a full stack for the old one", {full}, Taken({{0, 99'999'990}}), true},
+        {"a full stack and a sword for it", {full, sword}, Taken({{0, 99'999'990}}), false},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(have);
+        EXPECT_EQ(inv->HasRoomForAll(c.arriving.data(), c.arriving.size(), &c.taken), c.room);
+        for (int32_t i = 0; i < THaveItemClass::kSlotCount; ++i)
+            if (c.taken[size_t(i)] > 0) ASSERT_TRUE(inv->DeleteItem(i, c.taken[size_t(i)], TItemData{}));
+        bool placed = true;
+        for (const TItemData& d : c.arriving) placed = inv->AddItem(d) && placed;
+        EXPECT_EQ(placed, c.room);
+    }
+    // For one item and one giving slot the answer is the slot itself.
+    Load(have);
+    EXPECT_EQ(inv->FindRoomAfterTaking(sword, 5, 1), 5);
+    EXPECT_EQ(inv->FindRoomAfterTaking(sword, 0, 1), -1);
+    EXPECT_EQ(inv->FindRoomAfterTaking(sword, 0, 99'999'990), 0);
+    EXPECT_EQ(inv->FindRoomAfterTaking(eleven, 0, 1), 0);
+    EXPECT_EQ(inv->FindRoomAfterTaking(eleven, 5, 1), -1);
+    EXPECT_TRUE(SentSlots().empty());
+}
+
 TEST_F(HaveItemTest, QueriesTakeTheFirstMatch) {
     Load({{"HERB", 2, 1}, {"HERB", 9, 2}, {"SWORD", 1, 1}, {}, {"POWERSWORD", 1, 1}, {"CODE", 1, 1}});
     EXPECT_EQ(inv->GetItemCount("HERB"), 2);  // the first slot, not the sum
@@ -787,9 +846,9 @@
     inv->SetLocked(true);
     const ItemLedger before = Ledger();
     TItemData out;
-    // Every entry returns true if the call changed or found anything. FillWater and FindRoomFor
-    // are compared with 0 because they answer -1 for nothing, and the water stands at 60 of 100 so
-    // that there would be something to fill.
+    // Every entry returns true if the call changed or found anything. FillWater, FindRoomFor and
+    // FindRoomAfterTaking are compared with 0 because they answer -1 for nothing, and the water
+    // stands at 60 of 100 so that there would be something to fill.
     const std::pair<const char*, std::function<bool()>> refused[] = {
         {"AddItem", [&] { return inv->AddItem(Item("HERB")); }},
         {"AddItemAt", [&] { return inv->AddItemAt(9, Item("SWORD")); }},
@@ -811,6 +870,13 @@
         {"GetItemCount", [&] { return inv->GetItemCount("HERB") != 0; }},
         {"GetMoney", [&] { return inv->GetMoney() != 0; }},
         {"FindRoomFor", [&] { return inv->FindRoomFor(Item("HERB")) >= 0; }},
+        {"FindRoomAfterTaking", [&] { return inv->FindRoomAfterTaking(Item("HERB"), 1, 1) >= 0; }},
+        {"HasRoomForAll",
+         [&] {
+             const TItemData herb = Item("HERB");
+             const THaveItemClass::TTakenCounts leaving = Taken({{1, 1}});
+             return inv->HasRoomForAll(&herb, 1, &leaving);
+         }},
     };
     for (const auto& [name, op] : refused) {
         SCOPED_TRACE(name);
